The debug label treats only "\n" as a line end. Text with "\r\n" line ends keeps a stray "\r" at the end of its lines, and text with a lone "\r" between lines stays on one line. Tabs also go into the stored lines unchanged, although a label has no tab stops.

Please make the label accept "\r\n" and a lone "\r" as line ends as well, and turn tabs into spaces up to the next multiple of eight characters. An overlay meant for debugging should show such text readably. Text with neither character must give the same lines as today.

`setText` looks for the next `'\n'` with `text.find`, stores everything before it as one entry of `m_lines`, and continues one character after it. No other character has a meaning there. A "\r" in front of the "\n" therefore ends up as the last character of the stored line, and a "\r" without a "\n" is ordinary content. A tab is copied through in the same way.

This matters because each entry is meant to be one row of text for a `UILabel`, which draws a single line by adding up glyph advances. There is nothing in that scheme that moves to a tab stop or starts a new row. What a font shows for "\r" or a tab probably depends on the font: a missing-glyph box, a gap or nothing. The overlay receives its text from a UI message, and the same class also shows the notice about saving before quitting, so it should not depend on senders using just one line-end convention.

The right place for the change is `setText`, because that is where the text becomes lines. Cleaning the text up while drawing would be too late for a lone "\r": the split has already happened, and `kMaxLines` has already been applied to the wrong lines. It would also leave `lines()` reporting something other than what appears. For the split, `find_first_of("\r\n", start)` finds whichever line-end character comes first. The position after it then has to skip two characters for the pair "\r\n" and one character otherwise, so a small helper, `lineEndLength`, answers that. Its `compare` with a length of 2 is also safe when the "\r" is the last character, because the compared range is cut to the string and the shorter piece is not equal to "\r\n".

I considered replacing every "\r\n" and "\r" with "\n" in a copy of the text first and keeping the loop as it is. That works too, but it scans and copies the whole text even though the loop stops after `kMaxLines` lines. Choosing the step at each line end keeps the existing early stop and changes very little of the loop.

For tabs, replacing each one with a single space would be the shortest solution, but it would lose the column effect that a tab is used for. I expand to the next multiple of eight characters instead, counted from the start of each line. The count has to be in characters, not bytes, since the label's text is UTF-8. Bytes of the form 10xxxxxx continue a character and so do not advance the column. With a proportional font the columns line up only approximately, which is acceptable for a debugging aid, and the comment on the constant should say so.

Take "ID:\t3\r\nTAG:\t7". Today the "\n" is found at index 6, so the first line is "ID:\t3\r" and the second is "TAG:\t7". With the new code the line end is found at index 5 and is two characters long, so the next line starts at index 7. "ID:" ends at column 3 and gets five spaces before the "3", and "TAG:" ends at column 4 and gets four spaces before the "7". For "a\rb", today's result is one line holding all three characters, and the new result is the two lines "a" and "b".

The rule for a final line end has to survive. "a\r\n" has size 3, and after the pair `start` is 3, which still satisfies `start <= text.size()`, so the result is "a" and an empty line, just as for "a\n". A text without "\r" or tabs takes the same steps as before: the same positions are found, the step is 1, and the expansion copies every byte. The comment at the top of the file says that `setText` only splits and stores, which stops being true, so it has to be reworded.

Tests should pin down "a\r\n", "a\rb", a text that mixes all three line ends, and more than five lines separated by "\r", which must still stop at five. For tabs, they should cover a tab at the start of a line, a tab after exactly eight characters, which gives eight more spaces, and a tab after a non-ASCII letter, which shows that characters are counted and not bytes.

@@ -1,6 +1,7 @@
 /*
- * Draws a few lines of text on a box at the top left of the view. setText only splits and stores
- * the lines; draw gets the font when first needed and adds labels until there is one per line.
+ * Draws a few lines of text on a box at the top left of the view. setText splits the text at line
+ * ends ("\n", "\r\n" or a lone "\r"), turns tabs into spaces and stores the lines; draw gets the
+ * font when first needed and adds labels until there is one per line.
  * Labels are kept for later frames, so there can be more labels than lines.
  */
 #include "app/shell/application/DebugLabelView.h"
@@ -18,6 +19,37 @@
 // 100 / 20 gives 5 lines; setText drops the rest.
 constexpr size_t kMaxLines = static_cast<size_t>(DebugLabelView::kHeight / DebugLabelView::kLineHeight);
 
+// A tab moves on to the next multiple of this many characters. The font is proportional, so
+// columns line up only roughly.
+constexpr size_t kTabWidth = 8;
+
+// The length of the line end at position at: 2 for "\r\n", 1 for "\n" or a lone "\r".
+size_t lineEndLength(const std::string& text, size_t at)
+{
+    return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// The line with every tab replaced by the spaces up to the next tab stop.
+std::string expandTabs(const std::string& line)
+{
+    std::string expanded;
+    size_t column = 0;
+    for (const char c : line) {
+        if (c == '\t') {
+            const size_t spaces = kTabWidth - column % kTabWidth;
+            expanded.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        expanded.push_back(c);
+        // Bytes 10xxxxxx continue a UTF-8 character and take no column of their own.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return expanded;
+}
+
 } // namespace
 
 DebugLabelView::DebugLabelView() = default;
@@ -30,12 +62,13 @@
     size_t start = 0;
     // The "<=" keeps the empty line after a final line end: "a\n" gives "a" and "".
     while (m_lines.size() < kMaxLines && start <= text.size()) {
-        const size_t end = text.find('\n', start);
-        m_lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        const size_t end = text.find_first_of("\r\n", start);
+        const size_t length = end == std::string::npos ? std::string::npos : end - start;
+        m_lines.push_back(expandTabs(text.substr(start, length)));
         if (end == std::string::npos) {
             break;
         }
-        start = end + 1;
+        start = end + lineEndLength(text, end);
     }
 }
 
